The sync decision table test checks the steps, cache record and marks left by a comparison, but a comparison that itself changed or transferred an item would pass unnoticed. The test should also confirm that both sides stay untouched while the steps are still queued.

After compare.Run() returns 0, the test takes manager.QueueSnapshot() and judges the rows from bookkeeping: the queue, the cache records and the need-sync marks. The last check on a row only asks for a mark where a step other than a comparison is expected. None of this looks at the items themselves. A comparison that queued the right delete but also removed the file at once would satisfy these lines, although deciding and acting are meant to be separate here.

For the remote side I use the fixture's changingRequests() and transfers(). The first counts folder operations and uploads, and the second counts transfers in either direction, whether they go through the transfer double or over the wire. Listings are in neither count, so the comparison's own reads do no harm, and both values should be 0. One check for the whole run is enough because the comparison runs once for all rows. Running the queued steps and comparing the final trees would test the engine rather than the decision, so I leave that out.

The local side needs a check per row, because a wrong local change leaves no request behind. Kind::None must still have nothing at localPath(name), Kind::File must still be a file with its bytes, and Kind::Folder must still be a directory. The expected bytes are QByteArray(r.localSize, 'x'), which has to agree with how the setup fills its files. I don't compare folder times, since a comparison may legitimately settle those and the test should not forbid it.

Take a local file with localSize 3 whose row expects a queued delete. If the comparison deleted it early, the present lines still pass as long as the step and mark are there. With the new checks, isFile() is false and localRead gives an empty array instead of "xxx", so both expectations fail under that row's trace. If the comparison uploaded one file directly, changingRequests() and transfers() would each give 1 instead of 0.

@@ -152,6 +152,10 @@
                                       nullptr, 1, false);
     ASSERT_EQ(compare.Run(), 0);
     const auto queued = manager.QueueSnapshot();
+    // The comparison only decides: while its steps are queued, no request has changed the remote
+    // side and no file has been moved either way.
+    EXPECT_EQ(changingRequests(), 0);
+    EXPECT_EQ(transfers(), 0);
 
     for (const Row& r : rows) {
         const QString name = QString::fromUtf8(r.name);
@@ -177,6 +181,20 @@
         for (const auto& s : r.steps)
             hasTransferOrDelete |= s.first != C;
         EXPECT_TRUE(!hasTransferOrDelete || !marks.isEmpty());
+        // The local item is still what the row put there, also where a step will replace or delete it.
+        const QFileInfo local(localPath(name));
+        switch (r.local) {
+        case Kind::None:
+            EXPECT_FALSE(local.exists());
+            break;
+        case Kind::File:
+            EXPECT_TRUE(local.isFile());
+            EXPECT_EQ(localRead(name), QByteArray(r.localSize, 'x'));
+            break;
+        case Kind::Folder:
+            EXPECT_TRUE(local.isDir());
+            break;
+        }
     }
 }
 
